Each setting that TVN.ini holds is named twice: once in lower case in the table that ReadSettings searches, and again in mixed case in the long run of print statements in WriteSettings. Nothing ties the two together. A setting added or renamed on one side alone is silently lost at the next save, or written and then ignored at the next load. We want each key's name to stand in one place that serves both loading and saving. The saved file must keep its present lines, spelling and order, and loading must accept what it accepts today.

The settings file has two descriptions in this code. The kKeys table describes it for loading, with one row per key in lower case, such as "filtersw=", together with the target variable and the accepted range. WriteSettings describes it again for saving, with one fprintf per key in mixed case, such as "FilterSW=%d\n", and the same variable named a second time. The two lists agree today only because someone has kept them in step by hand.

The cost appears when a setting is added. If I add a row to kKeys and forget the fprintf, the value loads correctly and then disappears when the file is rewritten. If I add the fprintf and forget the row, the value is saved and then ignored on the next load, because a line that matches no row has no effect. The compiler notices neither mistake. Start-up calls ReadSettings and then WriteSettings, so the first mistake would erase a user's hand-made entry on the very next run.

The table is already most of what a writer needs. A row knows its kind, its std::atomic<int> or SharedText, and its position in the list. The rows also stand in the same order as the fprintf calls, from TVN_PORT_NO to the deny pattern. What the table lacks is the spelling used in the saved file and a way to say that a row is loaded but not saved. I therefore extend the table and let WriteSettings walk it.

For the spelling, I make the name in the row the one that is written, so "filtersw=" becomes "FilterSW=". The lower-case form can be derived from the mixed-case form, but not the other way round, so the mixed-case form is the one to store. Keeping both in the row would put them side by side, but a typing slip in one of them could still break the round trip. I rename the member from read_as to name, because it no longer serves reading alone.

ReadSettings lowercases each line before it compares, so the name has to be lowercased as well. I copy k.name into a std::string and call sjis_lower on it, which is the same function the line goes through. The prefix comparison then works as before, and n is still the length of the key including its "=". The alternative is to stop lowercasing the line and compare without regard to case, but that would change the stored texts, which arrive in lower case today. I do not want a change of structure to alter values.

The copy happens for every row tried on every line. That is more work than comparing against a literal, but there are only a few dozen rows and the file has about as many lines. A lowercased table prepared in advance would save that work at the price of a second structure to keep in mind, and I do not think the saving is worth it here.

Saving gets a function named put, the counterpart of take. It switches on the kind in the same way. A Number prints its value with %d, and Word and Line print their text with %s. Order, Allow and Deny read AccessRules directly, because their rows carry no target. With put next to take, whoever adds a new kind finds both halves together, and a compiler that warns about unhandled enumerators can point at either switch.

Three conditional cases in WriteSettings have to survive the move. LogBaseDir is left out when it is "/" or equal to StartDir. Order is left out when it is neither 1 nor 2. An access pattern is left out when it is empty. I carry over each test unchanged in meaning. The directory test belongs to the Directory kind, which only the LogBaseDir row uses, so no other text setting can be suppressed by it.

The rows for tracesw and tracefile need care. They are in the table, but WriteSettings prints no line for either, so a plain walk over the table would start writing them. The tracefile row would be worse than an extra line, because it has no SharedText and put would dereference a null pointer. I add a read_only member to the row, and put returns at once when it is set. Whether these two ought to be saved is a separate question about the file's contents, and I leave the present behaviour alone.

I give read_only a default of false, so just those two rows mention it. The other rows keep their seven values, which keeps the table readable and within its present width. A new row is then saved unless its author says otherwise, and that is the safer default, since forgetting to save is exactly the mistake I want to rule out.

Take the line "FILTERSW=1" as an example. Today it is lowercased to "filtersw=1", matches the row "filtersw=" over 9 characters, and take receives "1". With the new lines the row says "FilterSW=", its copy is lowercased to "filtersw=", the same 9 characters match, and take again receives "1". On saving, the present fprintf prints "FilterSW=1", and put prints the name "FilterSW=" followed by the value 1, which is the same line.

The log directory makes a second example. Suppose StartDir is "c:/tvn/". If LogBaseDir is "e:/logs/", both versions write "LogBaseDir=e:/logs/" after the LogDataPrecision line. If LogBaseDir is "c:/tvn/", both write no such line, and the Order line, if there is one, follows LogDataPrecision directly.

The "[Torvane]" heading is not a setting, so it stays a print of its own ahead of the loop. The flush and error check after the last line also stay where they are. The stream's error state is examined once at the end, so it makes no difference to that check whether the lines come from separate calls in WriteSettings or from put. The signatures of ReadSettings and WriteSettings do not change, and callers have nothing to adapt.

A test should pin down the whole text of a freshly written file, including spelling and order, since that is what a slip in the table would disturb. It should also set a non-default value for each saved key, write, restore the defaults, read, and compare; the fuzz target already compares the numbers after such a write and read. A third case should load tracesw=1 with a tracefile line and check that neither appears in the saved file. Finally, a key in unusual case, such as "HTTPSERVERSW=0", should still be accepted, because matching now depends on lowercasing the row's name.

@@ -5,7 +5,8 @@
  * must run first, because it sets StartDir, and StartDir locates the file for both ReadSettings
  * and WriteSettings. ReadSettings matches each line against the kKeys table and hands the value to
  * take, which stores it only if it passes that key's checks. A key missing from the file keeps its
- * default. WriteSettings always emits the same fixed list of lines.
+ * default. WriteSettings walks the same table in order and has put write the line of each row, so
+ * the name of a key stands in one place for both directions. Rows marked read_only are not written.
  */
 #include "settings.h"
 
@@ -70,64 +71,67 @@
 
 namespace {
 
-// Tells take how to read the text after the key: a number, the first word, the rest of the line,
+// Tells take and put what follows the key: a number, the first word, the rest of the line,
 // the rest as a directory, or one of the access-rule forms.
 enum Kind { Number, Word, Line, Directory, Order, Allow, Deny };
 
-// One table row. read_as is the lowercase key with its "=", and num or text is the target for the
-// kinds that store one. lo and hi bound a number unless lo is kAny. nonzero refuses 0.
+// One table row. name is the key with its "=", spelled as it is written to the file, and num or
+// text is the target for the kinds that store one. lo and hi bound a number unless lo is kAny.
+// nonzero refuses 0. read_only marks a key that is read but not written back.
 struct Key {
-  const char* read_as;
+  const char* name;
   Kind kind;
   std::atomic<int>* num;
   SharedText* text;
   long lo, hi;  // accepted range of a number
   bool nonzero;
+  bool read_only = false;
 };
 
 // Only lo is compared with kAny, so a row with lo = kAny takes any number that fits in 32 bits.
 constexpr long kAny = -1;
 
 // Searched in order with a prefix compare, and the first match wins. Every key ends in "=", so a
-// blank before the "=" ("FilterSW =1") matches nothing and the line is ignored. The tracefile row
-// has no text target, so take stores it into the tracefile string.
+// blank before the "=" ("FilterSW =1") matches nothing and the line is ignored. The rows stand in
+// the order in which WriteSettings writes them. The tracefile row has no text target, so take
+// stores it into the tracefile string.
 const Key kKeys[] = {
-    {"tvn_port_no=", Number, &TVN_PORT_NO, nullptr, kAny, kAny, true},
-    {"maxthread=", Number, &MaxThread, nullptr, 1, 100, false},
-    {"proxyswitch=", Number, &ProxySwitch, nullptr, 0, 1, false},
-    {"proxydomainname=", Word, nullptr, &ProxyDomainName, 0, 0, false},
-    {"proxyserverportno=", Number, &ProxyServerPortNo, nullptr, kAny, kAny, false},
-    {"lbdomainname=", Word, nullptr, &LBDomainName, 0, 0, false},
-    {"lbportno=", Number, &LBPortNo, nullptr, kAny, kAny, false},
-    {"cachebasedir=", Line, nullptr, &CacheBaseDir, 0, 0, false},
-    {"httphomedir=", Line, nullptr, &HttpHomeDir, 0, 0, false},
-    {"sitecopymode=", Number, &SiteCopyMode, nullptr, 0, 1, false},
-    {"filtersw=", Number, &FilterSW, nullptr, 0, 1, false},
-    {"junksw=", Number, &JunkSW, nullptr, 0, 1, false},
-    {"privacysw=", Number, &PrivacySW, nullptr, 0, 1, false},
-    {"cookiecut=", Number, &CookieCut, nullptr, 0, 1, false},
-    {"refereroff=", Number, &RefererOff, nullptr, 0, 1, false},
-    {"pragmacut=", Number, &PragmaCut, nullptr, 0, 1, false},
-    {"putprohibit=", Number, &PutProhibit, nullptr, 0, 1, false},
-    {"cgiprohibit=", Number, &CgiProhibit, nullptr, 0, 1, false},
-    {"cgicachemode=", Number, &CGICacheMode, nullptr, 0, 1, false},
-    {"httpserversw=", Number, &HTTPServerSW, nullptr, 0, 1, false},
+    {"TVN_PORT_NO=", Number, &TVN_PORT_NO, nullptr, kAny, kAny, true},
+    {"MaxThread=", Number, &MaxThread, nullptr, 1, 100, false},
+    {"ProxySwitch=", Number, &ProxySwitch, nullptr, 0, 1, false},
+    {"ProxyDomainName=", Word, nullptr, &ProxyDomainName, 0, 0, false},
+    {"ProxyServerPortNo=", Number, &ProxyServerPortNo, nullptr, kAny, kAny, false},
+    {"LBDomainName=", Word, nullptr, &LBDomainName, 0, 0, false},
+    {"LBPortNo=", Number, &LBPortNo, nullptr, kAny, kAny, false},
+    {"CacheBaseDir=", Line, nullptr, &CacheBaseDir, 0, 0, false},
+    {"HttpHomeDir=", Line, nullptr, &HttpHomeDir, 0, 0, false},
+    {"SiteCopyMode=", Number, &SiteCopyMode, nullptr, 0, 1, false},
+    {"FilterSW=", Number, &FilterSW, nullptr, 0, 1, false},
+    {"JunkSW=", Number, &JunkSW, nullptr, 0, 1, false},
+    {"PrivacySW=", Number, &PrivacySW, nullptr, 0, 1, false},
+    {"CookieCut=", Number, &CookieCut, nullptr, 0, 1, false},
+    {"RefererOff=", Number, &RefererOff, nullptr, 0, 1, false},
+    {"PragmaCut=", Number, &PragmaCut, nullptr, 0, 1, false},
+    {"PutProhibit=", Number, &PutProhibit, nullptr, 0, 1, false},
+    {"CgiProhibit=", Number, &CgiProhibit, nullptr, 0, 1, false},
+    {"CGICacheMode=", Number, &CGICacheMode, nullptr, 0, 1, false},
+    {"HTTPServerSW=", Number, &HTTPServerSW, nullptr, 0, 1, false},
     {"blocklistfile=", Line, nullptr, &blocklistfile, 0, 0, false},
-    {"nudelevel=", Number, &NudeLevel, nullptr, kAny, kAny, false},
-    {"sexlevel=", Number, &SexLevel, nullptr, kAny, kAny, false},
-    {"violencelevel=", Number, &ViolenceLevel, nullptr, kAny, kAny, false},
-    {"languagelevel=", Number, &LanguageLevel, nullptr, kAny, kAny, false},
-    {"etclevel=", Number, &EtcLevel, nullptr, kAny, kAny, false},
-    {"filteringmethod=", Number, &FilteringMethod, nullptr, kAny, kAny, false},
-    {"logfilecreationmode=", Number, &LogSettings.LogFileCreationMode, nullptr, kAny, kAny, false},
-    {"loggingmode=", Number, &LogSettings.LoggingMode, nullptr, kAny, kAny, false},
-    {"logdataprecision=", Number, &LogSettings.LogDataPrecision, nullptr, kAny, kAny, false},
-    {"logbasedir=", Directory, nullptr, &LogSettings.LogBaseDir, 0, 0, false},
-    {"order=", Order, nullptr, nullptr, 0, 0, false},
+    {"NudeLevel=", Number, &NudeLevel, nullptr, kAny, kAny, false},
+    {"SexLevel=", Number, &SexLevel, nullptr, kAny, kAny, false},
+    {"ViolenceLevel=", Number, &ViolenceLevel, nullptr, kAny, kAny, false},
+    {"LanguageLevel=", Number, &LanguageLevel, nullptr, kAny, kAny, false},
+    {"EtcLevel=", Number, &EtcLevel, nullptr, kAny, kAny, false},
+    {"FilteringMethod=", Number, &FilteringMethod, nullptr, kAny, kAny, false},
+    {"LogFileCreationMode=", Number, &LogSettings.LogFileCreationMode, nullptr, kAny, kAny, false},
+    {"LoggingMode=", Number, &LogSettings.LoggingMode, nullptr, kAny, kAny, false},
+    {"LogDataPrecision=", Number, &LogSettings.LogDataPrecision, nullptr, kAny, kAny, false},
+    {"LogBaseDir=", Directory, nullptr, &LogSettings.LogBaseDir, 0, 0, false},
+    {"Order=", Order, nullptr, nullptr, 0, 0, false},
     {"allow from=", Allow, nullptr, nullptr, 0, 0, false},
     {"deny from=", Deny, nullptr, nullptr, 0, 0, false},
-    {"tracesw=", Number, &tracesw, nullptr, 0, 5, false},
-    {"tracefile=", Line, nullptr, nullptr, 0, 0, false},
+    {"tracesw=", Number, &tracesw, nullptr, 0, 5, false, true},
+    {"tracefile=", Line, nullptr, nullptr, 0, 0, false, true},
 };
 
 // Numbers are stored in 32 bits; a value that does not fit is not accepted.
@@ -189,6 +193,39 @@
   }
 }
 
+// Writes the line of the setting described by `k` to `o`, or nothing when it has none to write.
+void put(const Key& k, FILE* o) {
+  // This also keeps out the tracefile row, which has no text target.
+  if (k.read_only) return;
+  switch (k.kind) {
+    case Number:
+      std::fprintf(o, "%s%d\n", k.name, k.num->load());
+      return;
+    case Word:
+    case Line:
+    case Directory: {
+      std::string t = k.text->get();
+      // LogBaseDir is written only when it differs from "/" and from StartDir. With a fresh default
+      // start, the line is absent and the next run derives the directory from StartDir again.
+      if (k.kind == Directory && (t == "/" || t == StartDir)) return;
+      std::fprintf(o, "%s%s\n", k.name, t.c_str());
+      return;
+    }
+    case Order:
+      // Order 0 (not set) writes no line.
+      if (AccessRules.order == 1) std::fprintf(o, "%sallow,deny\n", k.name);
+      else if (AccessRules.order == 2) std::fprintf(o, "%sdeny,allow\n", k.name);
+      return;
+    case Allow:
+    case Deny: {
+      // An empty pattern writes no line.
+      const std::string& w = k.kind == Allow ? AccessRules.allow_pattern : AccessRules.deny_pattern;
+      if (!w.empty()) std::fprintf(o, "%s%s\n", k.name, w.c_str());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 1 when TVN.ini cannot be opened, and then every setting keeps its current value. Each
@@ -206,8 +243,11 @@
     // "[Torvane]" or unknown keys match no row and fall through the loop.
     if (*p == '\0' || *p == '#' || (p[0] == '/' && p[1] == '/')) continue;
     for (const Key& k : kKeys) {
-      size_t n = std::strlen(k.read_as);
-      if (std::strncmp(p, k.read_as, n) == 0) {
+      // The line is lowercase by now, so the name is compared in lowercase too.
+      std::string key = k.name;
+      sjis_lower(key);
+      size_t n = key.size();
+      if (std::strncmp(p, key.c_str(), n) == 0) {
         // Breaks after the first matching row, so a line sets at most one setting. A key repeated
         // in the file keeps its last value.
         take(k, p + n);
@@ -230,46 +270,7 @@
   if (!f) return 1;
   FILE* o = f.get();
   std::fprintf(o, "[Torvane]\n");
-  std::fprintf(o, "TVN_PORT_NO=%d\n", TVN_PORT_NO.load());
-  std::fprintf(o, "MaxThread=%d\n", MaxThread.load());
-  std::fprintf(o, "ProxySwitch=%d\n", ProxySwitch.load());
-  std::fprintf(o, "ProxyDomainName=%s\n", ProxyDomainName.get().c_str());
-  std::fprintf(o, "ProxyServerPortNo=%d\n", ProxyServerPortNo.load());
-  std::fprintf(o, "LBDomainName=%s\n", LBDomainName.get().c_str());
-  std::fprintf(o, "LBPortNo=%d\n", LBPortNo.load());
-  std::fprintf(o, "CacheBaseDir=%s\n", CacheBaseDir.get().c_str());
-  std::fprintf(o, "HttpHomeDir=%s\n", HttpHomeDir.get().c_str());
-  std::fprintf(o, "SiteCopyMode=%d\n", SiteCopyMode.load());
-  std::fprintf(o, "FilterSW=%d\n", FilterSW.load());
-  std::fprintf(o, "JunkSW=%d\n", JunkSW.load());
-  std::fprintf(o, "PrivacySW=%d\n", PrivacySW.load());
-  std::fprintf(o, "CookieCut=%d\n", CookieCut.load());
-  std::fprintf(o, "RefererOff=%d\n", RefererOff.load());
-  std::fprintf(o, "PragmaCut=%d\n", PragmaCut.load());
-  std::fprintf(o, "PutProhibit=%d\n", PutProhibit.load());
-  std::fprintf(o, "CgiProhibit=%d\n", CgiProhibit.load());
-  std::fprintf(o, "CGICacheMode=%d\n", CGICacheMode.load());
-  std::fprintf(o, "HTTPServerSW=%d\n", HTTPServerSW.load());
-  std::fprintf(o, "blocklistfile=%s\n", blocklistfile.get().c_str());
-  std::fprintf(o, "NudeLevel=%d\n", NudeLevel.load());
-  std::fprintf(o, "SexLevel=%d\n", SexLevel.load());
-  std::fprintf(o, "ViolenceLevel=%d\n", ViolenceLevel.load());
-  std::fprintf(o, "LanguageLevel=%d\n", LanguageLevel.load());
-  std::fprintf(o, "EtcLevel=%d\n", EtcLevel.load());
-  std::fprintf(o, "FilteringMethod=%d\n", FilteringMethod.load());
-  std::fprintf(o, "LogFileCreationMode=%d\n", LogSettings.LogFileCreationMode.load());
-  std::fprintf(o, "LoggingMode=%d\n", LogSettings.LoggingMode.load());
-  std::fprintf(o, "LogDataPrecision=%d\n", LogSettings.LogDataPrecision.load());
-  // LogBaseDir is written only when it differs from "/" and from StartDir. With a fresh default
-  // start, the line is absent and the next run derives the directory from StartDir again.
-  std::string logdir = LogSettings.LogBaseDir.get();
-  if (logdir != "/" && logdir != StartDir) std::fprintf(o, "LogBaseDir=%s\n", logdir.c_str());
-  // Order 0 (not set) writes no Order line, and empty patterns write no "allow from" or "deny
-  // from" line.
-  if (AccessRules.order == 1) std::fprintf(o, "Order=allow,deny\n");
-  else if (AccessRules.order == 2) std::fprintf(o, "Order=deny,allow\n");
-  if (!AccessRules.allow_pattern.empty()) std::fprintf(o, "allow from=%s\n", AccessRules.allow_pattern.c_str());
-  if (!AccessRules.deny_pattern.empty()) std::fprintf(o, "deny from=%s\n", AccessRules.deny_pattern.c_str());
+  for (const Key& k : kKeys) put(k, o);
   // Replace the old file only once the new one is complete.
   bool ok = std::fflush(o) == 0 && !std::ferror(o);
   f.reset();
